Building the branch levels of an index costs more temporary file work than it needs. Every level above the leaves gets a fresh separator file, written and then read back in a pass of its own, and the last of these files, which holds only the root's separator, is never read. Please have commit() build all the branch levels from the leaves' separators in a single pass, with no further temporary files. Memory must stay bounded by the tree's height. Finished indexes must stay valid in the current format; only the order of branch blocks in trees of four or more levels may change.

The cost sits in the loop of write_branches. Each iteration takes the separators of one level, turns them into branch blocks, and writes the first entry of every new block to another separator file. That file becomes the input of the next iteration. So each level of the tree gets its own TempFile, its own OutFile, and later, unless it is the root, an InFile that reads everything back.

The example in the loop's own comment shows the waste. With 40 leaves and 20 separators to a branch block, the first iteration creates a new temporary file and writes two blocks, 41 and 42. The second iteration creates another temporary file and writes the root, block 43. The separator for that root goes into the second file, but level_count is then 1, the loop ends, and nothing reads it. Two files are created here in addition to the one the leaves filled, and one of the two has no use at all.

The leaves do need a separator file. The format places them in blocks 1 to leaf_count, so no branch block may be written until the last leaf is out, and the leaves' first keys have to wait somewhere until then. Keeping them in memory would make memory grow with the size of the index, and the comment on write_separator rules that out for good reason. I therefore keep this one file and explain it where TreeWriter::add writes to it.

The levels above the leaves are under no such restriction. Once the last leaf is written, a branch block can be written as soon as it is full, whatever its level. At that moment its block number is known, and its first entry can go straight to the level above. Each level then needs only the block it is currently filling and a copy of that block's first key and record number. One pass over the leaves' separators builds the whole tree.

I considered keeping the separators of the upper levels in memory and still writing level after level. That would preserve the present block order, but the memory would grow with the number of branch blocks, or I would need a threshold beyond which the separators spill to a file again. Filling all levels at once is simpler, and its memory is one block per level. Since a block is sized to hold at least eight entries of the longest key, the number of levels stays small even for a huge index.

I put this into a small class, BranchLevels, in the unnamed namespace, because TreeWriter is declared in the header and needs no new members for it. The class borrows the output file and the block counter, so blocks_ stays the single source of block numbers. Its add takes a level number and an entry. When the entry does not fit, it writes the level's block, passes that block's first entry up, and retries with an empty block, where the first entry always fits.

The order of these steps matters. The full block's first key has to go up before the new entry's key overwrites it, so write_block runs before first_key is assigned. The key also travels upwards as a string_view into first_key of the level below, while the level above may only just be coming into existence. In a std::vector, growth could move the strings and leave that view dangling, short keys stored inside the string object included. A std::deque does not move its elements on emplace_back, so I use that and state the reason in a comment.

At the end, each level still holds a partly filled block. finish goes from the lowest level upwards, writes each of them and passes its first entry up. Passing an entry up can overflow the top level and open one more above it, so the loop must compare against the current levels_.size() on every turn and not against a count taken beforehand. The block of the highest level is written last and passed nowhere, because it is the root. That keeps `root = blocks_ - 1` in commit correct.

The root can never end up with a single child. The lowest level is fed at least two leaves, because write_branches returns early for a single leaf. A higher level opens only when the level below writes a block, and the level below then immediately takes the entry that did not fit, so it has at least one more block to pass up later. The tree is therefore no taller than its entries require. A single leaf remains the root, just as the present loop never runs when level_count is 1.

For the 40 leaves above, the result is the same as today. The separator of leaf 21 does not fit, so block 41 is written and its first entry opens the second level. finish writes block 42, passes its entry up, and then writes the root as block 43. finish returns 2 for the two branch levels, which height_ gains, and the tree has height 3 as before. No temporary file is created in write_branches.

A tree of four levels shows the one visible difference. Take 1000 leaves, again with 20 separators to a block. Today the lowest branch level occupies blocks 1001 to 1050, the next level 1051 to 1053, and the root is 1054. In the single pass, block 1021 is the twenty-first block of the lowest level. Its entry no longer fits above, so the block holding children 1001 to 1020 is written as 1022. The other two blocks of that level become 1043 and 1053, and the root is still 1054.

This order fits the format as I know it: the leaves keep blocks 1 to leaf_count, and each child number is stored explicitly in its parent's entry. Every block is still written after all its children, so child numbers remain smaller than the parent's number, which the descent from the root probably relies on. The lowest branch level still points only at leaves. Up to height 3 the order cannot differ, because only one branch level has more than one block. The format document should still be checked for any statement that branch levels are contiguous.

Failures behave much as before. A failed write to out_ or a failed read of the separators still throws from within commit, before the header is written. The attempts to create additional temporary files simply disappear, and with them the chance that one of them fails late in a build. The separator buffer keeps its size of at most kStreamBytes, and its comment now speaks of one file.

Tests should build indexes with zero entries, one leaf, two leaves, and enough long keys to reach four levels. For each one, a walk from first() should return all entries in order, and lower_bound should find every key, including the first keys of blocks, where a wrong separator would show. A wrapped file system can also count the temporary files and confirm that the count does not grow with the height. A useful boundary case is a leaf count at which the last block passed up by finish overflows the top level, because that is where the loop in finish has to notice the new level.

@@ -1,14 +1,15 @@
 /*
  * Writes and reads the B+-tree of an index file. TreeWriter takes entries in order into leaf
  * blocks through a BlockBuilder and writes each leaf's first entry as a separator to a temporary
- * file. commit() then has write_branches turn each level's separators into the next level until
- * one block, the root, remains. Last it writes the header into block 0 and publishes the file. On
+ * file. commit() then has write_branches read them back once, while BranchLevels fills all branch
+ * levels up to the root. Last it writes the header into block 0 and publishes the file. On
  * reading, TreeFile checks the header, leaf_for descends from the root, BlockReader decodes one
  * block, and LeafCursor walks the leaves in order.
  */
 #include "platform/index/index_tree.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "platform/core/failure.h"
 #include "platform/index/index_format.h"
@@ -20,8 +21,8 @@
 namespace {
 
 // What a sequential read or write of the index's side files moves at once: a walk
-// reads this many bytes of leaves ahead (16 leaves of 4 KiB), the separator files
-// are buffered by as much.
+// reads this many bytes of leaves ahead (16 leaves of 4 KiB), the separator file
+// is buffered by as much at most.
 constexpr size_t kStreamBytes = size_t{64} << 10;
 
 }  // namespace
@@ -64,14 +65,64 @@
 
 namespace {
 
-// A level's first keys go through a file of their own, so that a tree of any size is
-// written in bounded memory.
-void write_separator(OutFile& out, std::string& scratch, std::string_view key, uint32_t recno,
-                     uint64_t child) {
-  scratch.clear();
-  append_separator(scratch, key, recno, child);
-  out.write(scratch);
-}
+// The branch levels of a tree, all filled in one pass over the leaves' first entries. Each level
+// holds only the block it is filling; once that block is written, its first entry goes to the
+// level above. So a block always comes after its children in the file, and the memory needed
+// depends on the height of the tree alone.
+class BranchLevels {
+ public:
+  // Blocks go to `out`; `blocks` is the number of the next block and is kept up to date.
+  BranchLevels(uint32_t block_size, OutFile& out, uint64_t& blocks)
+      : block_size_(block_size), out_(out), blocks_(blocks) {}
+
+  // Takes the first entry of the next leaf, which is block `leaf`.
+  void add_leaf(std::string_view key, uint32_t recno, uint64_t leaf) { add(0, key, recno, leaf); }
+
+  // Writes the blocks still being filled, the root last, and returns the number of branch
+  // levels. Some leaf must have been added.
+  uint32_t finish() {
+    // The size is read anew each time, since a block's entry may open one more level on top.
+    for (size_t level = 0; level + 1 < levels_.size(); ++level) write_block(level);
+    levels_.back().block.write_to(out_);
+    ++blocks_;
+    return static_cast<uint32_t>(levels_.size());
+  }
+
+ private:
+  struct Level {
+    explicit Level(uint32_t block_size) : block(block_size, true) {}
+    BlockBuilder block;
+    std::string first_key;  // the first entry of `block`
+    uint32_t first_recno = 0;
+  };
+
+  void add(size_t level, std::string_view key, uint32_t recno, uint64_t child) {
+    if (level == levels_.size()) levels_.emplace_back(block_size_);
+    Level& at = levels_[level];
+    if (!at.block.add(key, recno, child)) {
+      write_block(level);
+      at.block.add(key, recno, child);
+    }
+    if (at.block.count() == 1) {
+      at.first_key.assign(key);
+      at.first_recno = recno;
+    }
+  }
+
+  // Writes the level's block and passes its first entry to the level above.
+  void write_block(size_t level) {
+    Level& at = levels_[level];
+    at.block.write_to(out_);
+    uint64_t number = blocks_++;
+    add(level + 1, at.first_key, at.first_recno, number);
+  }
+
+  uint32_t block_size_;
+  OutFile& out_;
+  uint64_t& blocks_;
+  // Lowest level first. A deque, since a new level must not move the keys of those below it.
+  std::deque<Level> levels_;
+};
 
 }  // namespace
 
@@ -105,47 +156,33 @@
   // get when written. Example: before any leaf is written, blocks_ is 1, so the first leaf is
   // block 1.
   if (leaf_.count() == 1) {
-    std::string scratch;
-    write_separator(*separators_out_, scratch, trimmed_key, recno, blocks_);
+    // The leaves' first keys wait in a file of their own until the last leaf is written, so that
+    // a tree of any size is written in bounded memory.
+    std::string separator;
+    append_separator(separator, trimmed_key, recno, blocks_);
+    separators_out_->write(separator);
   }
   ++entry_count_;
 }
 
 void TreeWriter::write_branches() {
-  BlockBuilder branch(block_size_, true);
-  std::string key;
-  std::string scratch;
   // Called only from commit() after the last leaf, so blocks_ - 1 counts the leaves, block 0 being
   // the header.
-  uint64_t level_count = blocks_ - 1;  // the leaves
-  while (level_count > 1) {
-    separators_out_->flush();
-    // The separators just written are flushed and become the input, and a fresh file takes the
-    // next level's.
-    auto source = std::move(separators_);
-    InFile in(source->file(), path_, std::min(buffer_size_, kStreamBytes));
-    separators_ = std::make_unique<TempFile>(fs_, path_, path_);
-    separators_out_ = std::make_unique<OutFile>(separators_->file(), path_, std::min(buffer_size_, kStreamBytes));
-    uint64_t first_block = blocks_;
-    for (uint64_t i = 0; i < level_count; ++i) {
-      uint32_t recno = 0;
-      uint64_t child = 0;
-      read_separator(in, key, recno, child);
-      if (!branch.add(key, recno, child)) {
-        branch.write_to(out_);
-        ++blocks_;
-        branch.add(key, recno, child);
-      }
-      if (branch.count() == 1) write_separator(*separators_out_, scratch, key, recno, blocks_);
-    }
-    // The level's last block always holds at least one entry, since level_count was above 1.
-    branch.write_to(out_);
-    ++blocks_;
-    ++height_;
-    // Example: 40 leaves with 20 separators to a branch block give 2 blocks, then one root, and
-    // height 3.
-    level_count = blocks_ - first_block;
-  }
+  const uint64_t leaf_count = blocks_ - 1;
+  if (leaf_count < 2) return;  // a single leaf is the root itself
+  separators_out_->flush();
+  InFile in(separators_->file(), path_, std::min(buffer_size_, kStreamBytes));
+  BranchLevels branches(block_size_, out_, blocks_);
+  std::string key;
+  for (uint64_t i = 0; i < leaf_count; ++i) {
+    uint32_t recno = 0;
+    uint64_t leaf = 0;
+    read_separator(in, key, recno, leaf);
+    branches.add_leaf(key, recno, leaf);
+  }
+  // Example: 40 leaves with 20 separators to a branch block give 2 blocks, then one root, and
+  // height 3.
+  height_ += branches.finish();
 }
 
 void TreeWriter::commit() {
@@ -160,7 +197,7 @@
     write_branches();
     root = blocks_ - 1;
   }
-  // The separator files are closed and dropped before the index is published.
+  // The separator file is closed and dropped before the index is published.
   separators_out_.reset();
   separators_.reset();
   out_.write_at(0, encode_header({spec_, block_size_, entry_count_, leaf_count, root, height_}));
